The key-press benchmark can report good times for work it never did. A key that maps to no command is skipped without a word, the result of running the command is ignored, and failures shown by the session are discarded, so a broken press looks like a fast one. The opening comment also promises waypoints on the stage map, but the rig loads none. Load the page as described, end a benchmark with an error when its press or refresh fails, and report beside the times what an average press led to: dialogs or questions, pending requests and painted maps.

The benchmark exists to show that a key press and the refresh after it fit well inside the 50 ms tick. That conclusion holds only if each measured iteration really does the work. At present nothing in the loop confirms this, and every way the work can go missing makes the figures look better rather than worse. A wrong result is therefore the one least likely to be questioned.

The first hole is the key lookup. The loop calls `RunCommand` only inside `if (const auto c = FormKeyDown(kPageStg, key, mods))`, and there is no other branch. If the key table stops answering a key on the Stg page, the block is passed over, the command time shrinks to the cost of one failed lookup, and the percentiles are printed as usual. The second hole is just behind it: `RunCommand` returns a `bool` and the loop drops it. The session returns false for a control name without a handler, so a renamed control would also pass as a very quick command.

The third hole is `Silent`, whose `ShowError` has an empty body. The session's tick never throws and shows a failure on its error sink instead. With that sink empty, a refresh in which a step fails halfway skips the rest of that step and counts as a fast one. Discarding the text suits a benchmark that must not print while it runs, but discarding the fact does not.

The last gap is in the load itself. The opening comment says that the stage map is drawn with a reference path, marks and waypoints. The rig fills 20000 reference positions and then goes straight to its fifty warm-up ticks, without touching the waypoints. `WayPntCount` starts at 0, so the map has no waypoint to place or label, and its drawing cost is understated against what the comment promises.

I load forty waypoints through `session.Ways()`, right after the reference path. They need no lock, because the waypoints belong to the main thread, like the reference path. Their offsets run from -0.002 to +0.0019 degrees around 35.3 and 137.1, on the same diagonal as the reference path. For `i` equal to 0 the latitude is 35.298 and the name is "1"; for `i` equal to 39 it is 35.3019 and the name is "40". Forty is well below the 256 slots of the array.

For failures, I replace `Silent` with a sink that keeps the first text it is given. The first is enough, since later ones are often consequences of it. A separate flag records that something was shown, so even an empty message counts as a failure. The sink still prints nothing by itself; `EndOnFailure` passes the text to `SkipWithError`, and the library then reports the error in place of the times.

I considered aborting the program, or throwing, at the first bad press. Either would also stop the remaining captures, which may be healthy. `SkipWithError` ends just the benchmark it is called in, so one broken key does not hide the figures of the others. It does not leave a ranged `for` loop on its own, so each call is followed by a `return`. The return also keeps the percentiles of a failed run from being written.

Some of the checks belong before the loop. A failure shown while the rig warms up should not wait for the first press, and a key without a command can be found with a single untimed lookup. I also require that the warm-up has painted at least one stage map. A new canvas shows nothing yet, so the first drawing on the Stg page has to reach it; if none does, the page is not the loaded one that this benchmark is about.

Inside the loop, the timed span must stay as it is. `handled` is declared before `start` and receives the result of `RunCommand`, which costs next to nothing. The tests of `handled` and of the error sink come after `end` has been read, so neither enters the whole time or the command time. The lookup inside the timed span stays too, because it is part of what a key press costs.

Checks of this kind still miss a command that runs, returns true and does nothing, for example because the stage is in the wrong phase. I do not want to hard-code what each command must change, as that would copy the commands' rules into the benchmark. Instead I report what the presses led to. `Closing` counts the dialogs and questions it answers, `NullCanvas` counts the maps painted, and `NewFix` counts the fixes that find a map, mark or finish request pending just before it clears the three flags.

These counts start when the rig is made, so the warm-up maps are among them. I take `Led()` once before the loop and once after it, and `PerPress` reports the differences as averages over the iterations. If a run of 1000 presses of the Mark key leaves 1000 pending requests, `requests` reads 1; if the command quietly stopped asking, it would read 0 while the times still looked healthy. Today both runs print the same set of figures, and only the times could hint at a difference.

The map count needs some care when it is read. The stage map is painted only when it differs from the one already on the box, so fewer than one map per press is legitimate. That is why `maps` is a figure rather than a condition after the warm-up. The same applies to `dialogs`: some keys probably open none, and 0 is then the right answer.

Take the Space key with no row in the key table as an example of a failure. Under the present code, `FormKeyDown` returns nothing, the loop runs its full count, and `cmd_p50_us` comes out close to zero. With the new checks, the lookup before the loop fails and the benchmark ends with "the key runs no command on the Stg page". If the row exists but its control has no handler, the first iteration ends it with "the key's command has no handler".

The existing names of the benchmarks and of their percentile counters stay, so anything that filters on them keeps working. The times themselves will probably rise a little, because the map now carries waypoints, so older figures should not be compared directly with new ones. What remains to be confirmed by a run is that the six captures finish without an error and that SsStart and Tc, whose commands have keypad dialogs of their own, show about one dialog per press.

@@ -5,11 +5,18 @@
 // and waypoints (into a canvas that keeps nothing). Reports p50 and p99 of the
 // whole and of the command alone; the tick runs every 50 ms, so the whole must
 // stay well inside that.
+//
+// Beside the times it reports what a press led to, on average: the dialogs and
+// questions opened, the requests left for the next fix and the maps painted. A
+// key without a command, a command without a handler and a failure shown on the
+// way end the benchmark with an error in place of its times.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/key_table.h"
@@ -20,21 +27,58 @@
 namespace ordax {
 namespace {
 
-class Silent final : public MessageSink {
+// Keeps the first failure shown. The tick never throws, so one that failed
+// would otherwise pass as a fast one.
+class FirstFailure final : public MessageSink {
  public:
-  void ShowError(std::string_view) override {}
-};
-
+  void ShowError(std::string_view text) override {
+    if (shown_) return;
+    shown_ = true;
+    text_.assign(text);
+  }
+  bool Shown() const { return shown_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  bool shown_ = false;
+  std::string text_;
+};
+
+// Keeps nothing of a map but that it was painted.
 class NullCanvas final : public MapCanvas {
  public:
-  void Paint(MapBox, const MapDrawList& list) override { benchmark::DoNotOptimize(&list); }
-};
-
-// Closes every dialog at once, with what it proposed; answers no.
+  void Paint(MapBox, const MapDrawList& list) override {
+    benchmark::DoNotOptimize(&list);
+    ++painted_;
+  }
+  long long Painted() const { return painted_; }
+
+ private:
+  long long painted_ = 0;
+};
+
+// Closes every dialog at once, with what it proposed; answers no. Counts both.
 class Closing final : public KeypadHost, public Confirmation {
  public:
-  void ShowModal(KeypadForm& form) override { benchmark::DoNotOptimize(form.Fields.data()); }
-  bool AskYesCancel(std::string_view) override { return false; }
+  void ShowModal(KeypadForm& form) override {
+    benchmark::DoNotOptimize(form.Fields.data());
+    ++opened_;
+  }
+  bool AskYesCancel(std::string_view) override {
+    ++opened_;
+    return false;
+  }
+  long long Opened() const { return opened_; }
+
+ private:
+  long long opened_ = 0;
+};
+
+// What happened on a rig since it was made.
+struct Outcome {
+  long long Dialogs = 0;   // dialogs and questions
+  long long Requests = 0;  // fixes that found a request pending
+  long long Maps = 0;      // stage maps painted
 };
 
 struct Memo final : LogMemo {
@@ -82,6 +126,16 @@
     for (int i = 0; i < ref.RefCount; ++i) {
       ref.Set(static_cast<std::size_t>(i), 35.3L + 1e-5L * i, 137.1L + 1e-5L * i);
     }
+    // Along the recent track and the start of the reference path.
+    WayPoints& ways = session.Ways();
+    ways.WayPntCount = 40;
+    for (int i = 0; i < ways.WayPntCount; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      const Extended along = 1e-4L * (i - 20);
+      ways.WayPntLat[k] = 35.3L + along;
+      ways.WayPntLon[k] = 137.1L + along;
+      ways.WayPntName[k] = std::to_string(i + 1);
+    }
     for (int i = 0; i < 50; ++i) {
       NewFix();
       session.TimerCycleTimer(kPageStg);
@@ -109,16 +163,19 @@
     s.FixValid = true;
     s.NewFix = true;
     // The next fix has taken what the last press asked for.
+    if (s.MapRequest || s.MarkRequest || s.SsFinRequest) ++requests;
     s.MapRequest = s.MarkRequest = s.SsFinRequest = false;
   }
+  Outcome Led() const { return {prompts.Opened(), requests, canvas.Painted()}; }
 
   ManualClock clock;
-  Silent errors;
+  FirstFailure errors;
   TripSession session;
   NullCanvas canvas;
   Closing prompts;
   Memo memo;
   long long fix = 0;
+  long long requests = 0;
 };
 
 void Percentiles(benchmark::State& st, std::vector<double>& us, const char* prefix) {
@@ -128,9 +185,37 @@
   st.counters[std::string(prefix) + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
+// What one press led to, on average, from the counts before and after the run.
+void PerPress(benchmark::State& st, const Outcome& before, const Outcome& after) {
+  const auto average = [](long long n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  st.counters["dialogs"] = average(after.Dialogs - before.Dialogs);
+  st.counters["requests"] = average(after.Requests - before.Requests);
+  st.counters["maps"] = average(after.Maps - before.Maps);
+}
+
+// Ends the benchmark with the failure shown, if there was one; the caller
+// returns on true.
+bool EndOnFailure(benchmark::State& st, const FirstFailure& errors) {
+  if (!errors.Shown()) return false;
+  st.SkipWithError(errors.Text().c_str());
+  return true;
+}
+
 // Key code and modifiers; the phase the stage is in for the command to act.
 void BM_KeyToRefreshedStgPage(benchmark::State& st, int key, KeyModifiers mods, Integer phase) {
   Rig rig(phase);
+  if (EndOnFailure(st, rig.errors)) return;
+  if (rig.canvas.Painted() == 0) {
+    st.SkipWithError("the loaded page painted no stage map");
+    return;
+  }
+  if (!FormKeyDown(kPageStg, key, mods)) {
+    st.SkipWithError("the key runs no command on the Stg page");
+    return;
+  }
+  const Outcome before = rig.Led();
   std::vector<double> whole, command;
   whole.reserve(1 << 20);
   command.reserve(1 << 20);
@@ -140,14 +225,21 @@
       const FixGuard guard(rig.session.State());
       rig.session.State().SsPhase = phase;
     }
+    bool handled = false;
     const auto start = std::chrono::steady_clock::now();
     if (const auto c = FormKeyDown(kPageStg, key, mods)) {
-      rig.session.RunCommand(c->Kind, c->Control, 0, rig.prompts, rig.prompts);
+      handled = rig.session.RunCommand(c->Kind, c->Control, 0, rig.prompts, rig.prompts);
     }
     const auto done = std::chrono::steady_clock::now();
     rig.NewFix();
     rig.session.TimerCycleTimer(kPageStg);
     const auto end = std::chrono::steady_clock::now();
+    // Checked outside the timed span.
+    if (!handled) {
+      st.SkipWithError("the key's command has no handler");
+      return;
+    }
+    if (EndOnFailure(st, rig.errors)) return;
     st.SetIterationTime(std::chrono::duration<double>(end - start).count());
     if (whole.size() < whole.capacity()) {
       whole.push_back(std::chrono::duration<double>(end - start).count() * 1e6);
@@ -156,6 +248,7 @@
   }
   Percentiles(st, whole, "");
   Percentiles(st, command, "cmd_");
+  PerPress(st, before, rig.Led());
 }
 BENCHMARK_CAPTURE(BM_KeyToRefreshedStgPage, Mark, vk::kSpace, 0, 2)
     ->UseManualTime()
